The tables that say which enemies a skill places, and which enemies form each boss-rush stage, are typed by hand and nothing checks them. A wrong slot, a missing enemy number, a row shut out by an earlier one, a gap in the stage sequence or a placing skill with no row still compiles, then shows up only as odd behaviour in a battle. Such mistakes should stop the build with a message that says what kind of fault it is. Battles must play exactly as they do now with today's tables.

PlaceWhereEmpty walks kPlacements and calls SummonEnemy for each row whose skill and level match and whose slot is empty. It trusts the rows completely. The comment above it says that a skill or level without a row places nothing, silently, and that silence is what makes a typing mistake in the table hard to find. The skill still plays, but its enemies do not come in.

I see three kinds of mistake that the placement table can hold today. A row can carry values that make no sense, such as a slot outside the enemy side or an enemy number left at 0. A row can be well formed but unreachable, because an earlier row has already filled its slot. And a skill that calls PlaceWhereEmpty can have no row at all, for example because its number is mistyped in the table.

The first kind is the worst. The slot of a matching row goes straight into Empty, which probably indexes battle.units without a range check. The battle declares units with kSlotCount elements, and kSlotCount is 17, so a row with slot 17 would make Empty read past the end of the array. A slot such as 3 is inside the array but belongs to the front row of the party, so an enemy could be placed among the party members if that slot were empty.

The second kind follows from the order of the table. Its comment says the rows stand in the order the slots are tested. Take 20142, where level 2 brings 9311 and 9312. If someone puts a row for 20142 with level 0 and slot 15 ahead of the level 2 row for slot 15, a level 2 hit matches both rows. The first fills slot 15, the second finds it taken, and 9311 stays out with no sign of why.

The boss-rush tables have a rule of their own. The rows of kStrongRush run from type 200 to 210 without a gap, and the rush probably moves on by raising battleType by one after each stage. If the row for 205 were missing, the rush would arrive at 205 and find no stage to bring in, although five more rows follow it. A stage whose boss is 0 is equally meaningless, because every stage is built around its boss.

All of these tables are constexpr, so everything needed to judge them is known while compiling. That settles where the checks belong. A check inside PlaceWhereEmpty at run time would only fire when somebody plays the faulty skill, and it would need a decision about what the battle does next. A static_assert fires as soon as the row is typed and costs nothing in the running game.

For a single row I write Placeable, which wants a level of at least 0, a slot from kFirstEnemySlot up to but not including kSlotCount, and an enemy and a variant of at least 1. The test on the variant is there because a row that is one value short still compiles as an aggregate, and its last field then becomes 0. For two rows I write Compete, which is true when the skill and slot are equal and the levels can meet. Levels meet when they are equal or when either of them is 0, because level 0 serves every level.

The table checks return the index of the first faulty row, or kNoFault, which is -1. I prefer this to a plain bool because common compilers print both sides of a failed comparison, so the person who typed the row can see which one is meant. For the shadowed case I return the later row, since that is the one that never comes in. Each rule gets its own static_assert, so the message names the kind of fault instead of saying only that the table is bad.

A skill without rows needs a different approach, because the table alone cannot know which skills rely on it. The call sites know, but today they pass the member number, which is a run-time value. I turn the skill into a template argument, so PlaceWhereEmpty&lt;20120&gt; can assert HasPlacements(20120) when it is instantiated. Each of the five classes that place from the table passes its own literal number to its base constructor, so the literal at the call is the same value that number holds now. The neighbouring CallIn call in 20126 already names its row by a literal.

The alternative would be a separate list of the placing skills, asserted beside the table. That list would be one more thing to keep in step, and a new skill could call PlaceWhereEmpty without being entered in it. With the template argument, writing the call is what triggers the check. The compiler produces one small function for each of the five skills, which does not matter for loops this short.

With today's values nothing changes. For 20142 at level 2, with slot 15 taken and slot 16 free, the present loop skips the slot 15 row and brings 9312 into slot 16. The new loop compares row.skill with Skill instead of skill, both 20142, and gives the same single summon. The order of rows, the level test and the emptiness test stay as they are, so 20126 still runs CallIn before its placements, and 20145 still changes the picture first.

With a faulty value the difference is plain. If the row for 20120 is typed as 20121, the present code compiles, the loop for number 20120 matches no row and the skill places nothing. Under the new code HasPlacements(20120) is false and the build stops at that call. If the row for 205 is dropped from kStrongRush, the row at index 5 has type 206 where 200 + 5 is expected, so FirstOutOfSequence returns 5 and the assertion fails.

A level without a row stays legal. 20142 has separate rows for levels 1 and 2, and a level beyond those places nothing, as it does now. I do not assert anything about it, because which levels a skill can be cast at is not something the table states. The comment on PlaceWhereEmpty has to change, though, since a skill without any row no longer passes silently, and it should keep the two cases apart.

The assertions are themselves the test of the shipped tables, because the file compiles only when they hold. The existing summon tests still matter for the template change. They should pin that each placing skill brings the same enemies into the same slots, that 20142 chooses its pair by level, and that a taken slot is left alone while the free one beside it is filled. No caller elsewhere is affected, because SummonEnemy, ChangeCasterPicture and SetSummonMaker keep their signatures and behaviour.

@@ -40,6 +40,21 @@
     int enemy;
     int variant;
 };
+
+/// Whether the row can be placed as it stands: its slot is on the enemy side, and it names an enemy and a variant.
+/// A row typed one value short has variant 0 and fails here.
+constexpr bool Placeable(const PlacementRow& row)
+{
+    const bool enemySlot = row.slot >= kFirstEnemySlot && row.slot < kSlotCount;
+    return row.level >= 0 && enemySlot && row.enemy >= 1 && row.variant >= 1;
+}
+
+/// Whether one hit can match both rows for the same slot; the earlier row then fills it and shuts the later one out.
+constexpr bool Compete(const PlacementRow& a, const PlacementRow& b)
+{
+    const bool levelsMeet = a.level == 0 || b.level == 0 || a.level == b.level;
+    return a.skill == b.skill && a.slot == b.slot && levelsMeet;
+}
 
 // clang-format off
 // In the order the slots are tested: a slot filled by an earlier row counts as occupied for the next.
@@ -73,15 +88,68 @@
 };
 // clang-format on
 
+// The checks of the tables above, run by the compiler. Each returns the index of the first faulty row, so that a
+// failed assertion can show which row is meant, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr int FirstUnplaceable(std::span<const PlacementRow> rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (!Placeable(rows[i]))
+            return i;
+    return kNoFault;
+}
+
+/// The later row of the first competing pair: the one that would never come in.
+constexpr int FirstShutOut(std::span<const PlacementRow> rows)
+{
+    for (int later = 1; later < int(rows.size()); ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (Compete(rows[earlier], rows[later]))
+                return later;
+    return kNoFault;
+}
+
+/// A stage raises the battle type by one, so a gap between two rows would end the rush there.
+constexpr int FirstOutOfSequence(std::span<const StageRow> stages)
+{
+    for (int i = 0; i < int(stages.size()); ++i)
+        if (stages[i].type != stages[0].type + i)
+            return i;
+    return kNoFault;
+}
+
+constexpr int FirstWithoutBoss(std::span<const StageRow> stages)
+{
+    for (int i = 0; i < int(stages.size()); ++i)
+        if (stages[i].boss < 1)
+            return i;
+    return kNoFault;
+}
+
+constexpr bool HasPlacements(int skill)
+{
+    return std::ranges::any_of(kPlacements, [skill](const PlacementRow& row) { return row.skill == skill; });
+}
+
+static_assert(FirstUnplaceable(kPlacements) == kNoFault, "a placement row needs an enemy slot, an enemy and a variant");
+static_assert(FirstShutOut(kPlacements) == kNoFault, "an earlier placement row already fills this row's slot");
+static_assert(FirstOutOfSequence(kFirstRush) == kNoFault, "the first rush's battle types must rise by one");
+static_assert(FirstOutOfSequence(kStrongRush) == kNoFault, "the strong rush's battle types must rise by one");
+static_assert(FirstWithoutBoss(kFirstRush) == kNoFault, "a stage of the first rush has no boss");
+static_assert(FirstWithoutBoss(kStrongRush) == kNoFault, "a stage of the strong rush has no boss");
+
 /// `AiWork` entries 20-24: how often the splitting boss's line has filled enemy slot 12-16.
 constexpr int kSplitCounts = 20;
 
-// Rows are matched on both skill and level, and a skill or level without a row places nothing,
-// silently. For example, 20142 at level 2 with slot 15 taken and slot 16 free brings only 9312.
-void PlaceWhereEmpty(CBattle& battle, int skill, int level)
-{
+// Rows are matched on both skill and level. A level without a row places nothing, silently; a
+// skill without any row does not build, which is why the skill is a template argument. For
+// example, 20142 at level 2 with slot 15 taken and slot 16 free brings only 9312.
+template <int Skill> void PlaceWhereEmpty(CBattle& battle, int level)
+{
+    static_assert(HasPlacements(Skill), "this skill has no row in kPlacements");
     for (const PlacementRow& row : kPlacements) {
-        if (row.skill == skill && (row.level == 0 || row.level == level) && Empty(battle, row.slot))
+        if (row.skill == Skill && (row.level == 0 || row.level == level) && Empty(battle, row.slot))
             SummonEnemy(battle, row.slot, row.enemy, row.variant);
     }
 }
@@ -149,7 +217,7 @@
 
 void CSpell_20120::OnHit()
 {
-    PlaceWhereEmpty(*battle, number, level);
+    PlaceWhereEmpty<20120>(*battle, level);
 }
 
 // The placements run second and test the slots as CallIn left them, so a unit already in 15 or 16
@@ -157,7 +225,7 @@
 void CSpell_20126::OnHit()
 {
     enemy_rules::CallIn(*battle, enemy_rules::RowOf(enemy_rules::kSummons, 20126), level);
-    PlaceWhereEmpty(*battle, number, level);
+    PlaceWhereEmpty<20126>(*battle, level);
 }
 
 void CSpell_20128::OnHit()
@@ -179,14 +247,14 @@
 // the bosses of stages 108 and 208.
 void CSpell_20142::OnHit()
 {
-    PlaceWhereEmpty(*battle, number, level);
+    PlaceWhereEmpty<20142>(*battle, level);
 }
 
 // The picture changes even when slots 12 and 14 are both taken and no 305 comes in.
 void CSpell_20145::OnHit()
 {
     ChangeCasterPicture(*battle, EnemyPicturePath(9202, 1, 3));
-    PlaceWhereEmpty(*battle, number, level);
+    PlaceWhereEmpty<20145>(*battle, level);
 }
 
 void CSpell_20154::OnHit()
@@ -219,7 +287,7 @@
 // its enemy. Slot 13 is never filled here.
 void CSpell_20159::OnHit()
 {
-    PlaceWhereEmpty(*battle, number, level);
+    PlaceWhereEmpty<20159>(*battle, level);
 }
 
 // Boss-rush stages
